The text of the program's message and question boxes is shown only for reading. Unless the widget style happens to allow it, a user cannot select a file path or other detail in a box, and has to retype it to search for it or pass it on. Let users select that text with the mouse and copy it, in every box, with titles, buttons and answers unchanged.

ShowMessage, AskSaveDiscardCancel and AppendSaveAnywayCancelBox each construct their own QMessageBox with the application's name as title, and none of them sets the text interaction flags. What the user can do with the text is therefore whatever the current style hints. Qt's common style offers only Qt::LinksAccessibleByMouse, so plain text there cannot be selected. This matters because some messages carry details worth copying: the template editor, for instance, reports a help file it cannot find together with its path.

I want the behaviour to be the same for all three boxes, so I put their construction into one local function, MakeBox, which takes the icon, text, buttons and parent. It sets the title and adds Qt::TextSelectableByMouse to the flags. Setting the flag separately after each of the three constructors would also work, but the title argument is already repeated three times, and a box added later could easily miss the flag. A Copy button is another option, but an ordinary QMessageBox button closes the box, and it would also change how the boxes look.

I combine the new flag with the box's existing flags instead of replacing them, so links stay clickable and a style that already permits more keeps it. I deliberately leave out Qt::TextSelectableByKeyboard, because the task asks only for selection with the mouse. With mouse selection the label takes focus only on a click, so Save and Append remain the default buttons when their boxes open. The escape buttons do not change either. MakeBox returns a std::unique_ptr, which suits AppendSaveAnywayCancelBox, since that function already returns one. The other two functions now hold their box through a pointer, and it is still destroyed when they return.

Take ShowMessage with the text "Cannot find the help file /opt/docs/tpl.hlp", no handler set and a style that hints Qt::LinksAccessibleByMouse, whose value is 4. At present the flags stay 4, and dragging over the path selects nothing. With MakeBox they become 5, so the user can select the path and copy it from the label's context menu. If a message handler is set, ShowMessage still calls it with the same parent and text and returns before any box exists, so tests that capture messages get what they get today.

AppendSaveAnywayCancelBox is the convenient place for a test, because it returns the box without running it. The test should check that textInteractionFlags() contains Qt::TextSelectableByMouse and every flag that a plain QMessageBox has under the same style. It should also check that the title is still the application's name, and that the default button is still the one whose object name is Append. The two functions that run their box directly need a test that inspects the active modal widget from a timer and then closes it.

@@ -26,6 +26,18 @@
     return handler;
 }
 
+// Builds every box of this file, titled with the application's name. Its text can be selected with
+// the mouse, so that a path or a name in it can be copied. Selection by keyboard is not added: it
+// would make the text a tab stop beside the buttons.
+std::unique_ptr<QMessageBox> MakeBox(QMessageBox::Icon icon, const QString& text,
+                                     QMessageBox::StandardButtons buttons, QWidget* parent) {
+    auto box = std::make_unique<QMessageBox>(icon, QApplication::applicationName(), text, buttons,
+                                             parent);
+    // The flags that the style gives are kept, so links stay usable.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    return box;
+}
+
 }  // namespace
 
 void ShowMessage(QWidget* parent, const QString& text) {
@@ -33,9 +45,9 @@
         handler(parent, text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                    parent);
-    box.exec();
+    const std::unique_ptr<QMessageBox> box =
+        MakeBox(QMessageBox::NoIcon, text, QMessageBox::Ok, parent);
+    box->exec();
 }
 
 MessageHandler SetMessageHandler(MessageHandler handler) {
@@ -50,13 +62,14 @@
     if (const QuestionHandler& handler = CurrentQuestionHandler()) {
         return handler(parent, text);
     }
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
+    const std::unique_ptr<QMessageBox> box =
+        MakeBox(QMessageBox::Question, text,
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box->setDefaultButton(QMessageBox::Save);
+    box->setEscapeButton(QMessageBox::Cancel);
     // Esc and the close box give Cancel through the escape button, and any other result falls to
     // the default case.
-    switch (box.exec()) {
+    switch (box->exec()) {
         case QMessageBox::Save:
             return Answer::Save;
         case QMessageBox::Discard:
@@ -85,8 +98,7 @@
 }
 
 std::unique_ptr<QMessageBox> AppendSaveAnywayCancelBox(QWidget* parent, const QString& text) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QApplication::applicationName(),
-                                             text, QMessageBox::NoButton, parent);
+    auto box = MakeBox(QMessageBox::Question, text, QMessageBox::NoButton, parent);
     QPushButton* append = box->addButton(QStringLiteral("Append"), QMessageBox::AcceptRole);
     append->setObjectName(QStringLiteral("Append"));
     box->addButton(QStringLiteral("Save anyway"), QMessageBox::DestructiveRole)
